When the compressing-sink tests fail, the output is hard to act on. If a write or the finish fails inside the shared compress helper, the sink's error text is lost. In the decode-and-repeat test, differing runs dump both compressed streams, and a wrong decode reports only false. Failures there should give the error text, or the sizes and where the bytes first differ.

The compress helper feeds its input to the sink in pieces and wraps each write, and later the finish, in a bare EXPECT_TRUE. Both calls return an io::Result<void>, whose error carries a text, but the assertion reduces it to a boolean. The loop also carries on after a failed write, so a sink that stays broken reports the same uninformative failure for each later piece. The round-trip test has two opposite faults. EXPECT_EQ on two compressed strings prints both in full, escaped, when they differ, while EXPECT_TRUE(decoded.out == input) prints only that the comparison is false.

For the writes and the finish I keep the result in a local and stream its error().text into the assertion. For a write I also give the offset of the piece, because the sizes vary and the offset shows how far the encoder got. The message operand is evaluated only when the assertion fails, so error() is never called on a result that holds success. After a failed write the helper returns an empty string, since later pieces, the position and the finish say nothing useful about a stream that is already broken. The test is already marked as failed by then, so this hides nothing, although later checks in the caller may fail as a consequence.

For the comparisons I add one small function, same_bytes, that returns a testing::AssertionResult. Streaming the sizes after each existing comparison would be shorter, but sizes alone do not separate a truncated stream from a corrupted one, and EXPECT_EQ would still dump its operands. An AssertionResult keeps the call inside EXPECT_TRUE, which prints the expression and so shows whether the repeated run or the decoding went wrong. The four-iterator form of std::mismatch stops at the shorter string, so strings of different lengths are safe.

Two examples show the effect. The pieces start with sizes 1, 8 and 57, so the third begins at offset 9. If that write fails, the present code reports only a false value and goes on to the next piece; the new code reports "piece at 9: " followed by the error's text, and stops. For the comparison, take a decoded "abcd" against an expected "abXde". Today the message says only that the equality is false. With same_bytes it says 4 bytes where 5 were expected, with the first difference at offset 2. If the decoded string were "abX", the offset would be 3, equal to its own size, which marks it as cut short.

The conditions being checked stay as strict as they are: equality is still full string equality, and the exit code and the 32 KiB limit are still checked as before. A passing run therefore behaves the same. No separate test is needed for the messages, since they appear only on failure; a temporary wrong byte in the expected string is enough to check the wording by hand.

@@ -32,6 +32,16 @@
     std::size_t largest = 0;
     bool finished = false;
 };
+
+// Whether two long byte strings are equal. A failure tells their sizes and the offset where they
+// first differ (the shorter one's size when it is only cut short), not the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, first difference at offset " << differ.first - got.begin();
+}
 
 std::string compress(CreateKind kind, int level, const std::string& input,
                      std::size_t* largest = nullptr) {
@@ -42,10 +52,14 @@
     // Pieces of odd sizes, as the tar writer's headers and data come.
     const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
     for (std::size_t at = 0, piece = 1; at < input.size();
-         at += piece, piece = piece * 7 % 300000 + 1)
-        EXPECT_TRUE((*sink)->write({p + at, std::min(piece, input.size() - at)}));
+         at += piece, piece = piece * 7 % 300000 + 1) {
+        const auto wrote = (*sink)->write({p + at, std::min(piece, input.size() - at)});
+        EXPECT_TRUE(wrote) << "piece at " << at << ": " << wrote.error().text;
+        if (!wrote) return {};
+    }
     EXPECT_EQ((*sink)->position(), input.size());
-    EXPECT_TRUE((*sink)->finish());
+    const auto ended = (*sink)->finish();
+    EXPECT_TRUE(ended) << ended.error().text;
     EXPECT_FALSE(out.finished);  // the writer below is the caller's to finish
     if (largest) *largest = out.largest;
     return out.bytes;
@@ -65,7 +79,7 @@
             SCOPED_TRACE(std::string(c.tool) + " level " + std::to_string(level));
             std::size_t largest = 0;
             const std::string once = compress(c.kind, level, input, &largest);
-            EXPECT_EQ(compress(c.kind, level, input), once);
+            EXPECT_TRUE(same_bytes(compress(c.kind, level, input), once));
             if (c.kind != CreateKind::Tar) {
                 EXPECT_LE(largest, 32u * 1024);
             }
@@ -74,7 +88,7 @@
                                      ? th::run({"cat", (dir / "out").string()})
                                      : th::run({c.tool, "-dc", (dir / "out").string()});
             ASSERT_EQ(decoded.code, 0) << decoded.err;
-            EXPECT_TRUE(decoded.out == input);
+            EXPECT_TRUE(same_bytes(decoded.out, input));
         }
     }
 }
